When a play cannot be saved, EncodeDataFile gives only the first field that fails. Someone with three bad fields has to save, mend and save again for each one. One attempt should report the failing fields together, in file order, one reason per line. After ten reasons, a last line should give the number of further ones. A play with a single problem must keep exactly the text it has today, and `bytes` must still be set only on success. Checking may still end at the frame where the file grows beyond its size limit.

EncodeDataFile builds the whole file inside one `try` block. The path, the ball name, the two name lines and the records of all frames are written in there, and the single `catch` for DataFileError returns `error.why`. Whichever field fails first therefore ends the work, and the fields after it are never looked at. The result is correct as a refusal, but it says little about how much has to be mended.

The cost falls on the person saving. If three fields are bad, the first save names one of them, the second save names the next and the third save names the last. Nothing in the first message hints that more will follow. The reasons themselves are good, since they carry a FieldLabel that says where the field is. The weakness is only that the scope of the `catch` is the whole file.

The cure is to narrow that scope to one field. I add a small class, Problems, whose Try runs the writing of one field and catches DataFileError around that field alone. A caught reason goes into a list, and the code carries on with the next field. At the end, EncodeDataFile returns the collected text if there is any, and otherwise sets `bytes` as it does now.

Another way would be to hand the collector to appendText, appendReal and appendPath and let them report instead of throwing. That changes the body of each of them, and each then needs its own early return. DataFileError is meant as the internal error of both the reader and the writer, so I prefer to leave the functions that detect a problem as they are. Only the code that decides what a failure means has to change.

A separate validation pass before the encoding would be worse. It would either repeat the rules of the append functions or encode everything twice, and the two sets of rules could drift apart. Trying the real writing of each field keeps one source of truth for what can be saved.

A field that fails leaves a gap in `out`, because the comma after it is still appended. That does no harm, since `out` is a local buffer and is copied to `bytes` only when Problems is empty. For the same reason it does not matter whether an append function has already written part of its field before it throws. The caller's `bytes` stays untouched on every failure, as it does today.

The number of reasons needs a bound. A record has a ball position, ten player positions and a comment that can each fail, and there are 255 frames, so a thoroughly broken play could produce thousands of lines. The text is meant to be shown to the user, and a message box of that length is useless. I keep the first ten reasons and only count the rest, which also bounds the memory that the list takes.

As a first example, take a play in which frame 31 has NaN as the ball's x and infinity as its y. With the present lines, the result is one reason, which starts with "フレーム 31 のボールの x 座標", and the y coordinate goes unmentioned. With the new lines, that same reason comes first, and after a line break comes a second one for the y coordinate of the same ball. A caller that checks how the text starts gets the same answer as before.

As a second example, take twelve frames whose comments cannot be saved, in an otherwise sound play. Today the result names the first of the twelve. Afterwards it has eleven lines: ten reasons in frame order and then "ほかに 2 件の問題があります". With exactly ten bad comments there is no such last line, because the counter `more_` is still 0.

A play with one problem has to read exactly as it does now, because the callers show the text to the user and tests may well compare it in full. Joining a list of one entry gives that entry without a separator, and the counting line is added only when `more_` is above 0. The single-problem text is therefore the same, character for character. Success still returns an empty QString, which is what callers such as WriteDataFile test for.

The limit for the whole file is different from a bad field. Once `out.size()` exceeds MaxFileBytes, going on would only build a larger buffer that can never be saved, so the loop adds that reason and breaks. Frames after that point are not tried. Since a failed field adds no complete text to `out`, a play with problems may also look smaller than it will be once they are mended, so the size reason can still appear on a later save. If ten reasons are already listed, the size reason is only counted in the last line. I accept both, because guessing the size of a text that cannot be encoded would be worse.

Only the writes that can give a reason go through Try: those that take a FieldLabel, and the path. The frame number and the rotations go through appendInteger, which takes no label and has nothing to refuse, so they stay as direct calls. The calls to `store.Frames` stay outside Try as well. What they may throw is not a DataFileError but a programming error, and it should keep reaching the caller as it does now.

For a sound play, the bytes must not change at all. The order of the fields, the commas and the line ends stay where they are, and Try adds nothing to `out` of its own. The added cost is a `try` block per field, which is close to free while nothing throws. In the failing case there may be thousands of exceptions, but that happens once per attempted save and should be tolerable.

Tests should pin down a play with one bad field and its unchanged text, then a play with bad fields in the header and in two different frames, with the reasons in file order. A play with ten failing fields and one with eleven should cover the boundary of the counting line. One more should check that `bytes` keeps its earlier contents after a failure with several reasons. A play beyond the file limit that also has an earlier bad field should give both reasons, with the size reason last.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,51 @@
 using DataFileLimits::MaxFileBytes;
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// Why a play cannot be saved, in the order of the file. Each field is tried
+// on its own, so that one save names the fields to mend together and not
+// just the first of them.
+class Problems {
+public:
+    // A play can fail in thousands of fields, more than a message can show:
+    // the reasons beyond these are only counted.
+    static constexpr qsizetype MaxShown = 10;
+
+    // Runs the writing of one field. If it fails, its reason is kept and the
+    // caller goes on with the next field; what was written is then useless.
+    template <typename WriteField>
+    void Try(const WriteField &writeField)
+    {
+        try {
+            writeField();
+        } catch (const DataFileError &error) {
+            Add(error.why);
+        }
+    }
+
+    void Add(const QString &why)
+    {
+        if (shown_.size() < MaxShown)
+            shown_ += why;
+        else
+            ++more_;
+    }
+
+    bool IsEmpty() const { return shown_.isEmpty(); }
+
+    // One reason a line; a single reason stands exactly as it was given.
+    QString Text() const
+    {
+        QString text = shown_.join(QChar(u'\n'));
+        if (more_ > 0)
+            text += QStringLiteral("\nほかに %1 件の問題があります").arg(more_);
+        return text;
+    }
+
+private:
+    QStringList shown_;
+    int more_ = 0;
+};
 
 QString unencodable(const QString &where, const QString &character)
 {
@@ -114,40 +160,40 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void appendNames(QByteArray &out, const ClassFrame &first, Who who, int line)
+void appendNames(QByteArray &out, Problems &problems, const ClassFrame &first, Who who, int line)
 {
     for (int k = 1; k <= 5; ++k) {
         if (k > 1)
             out += ',';
         const QString name = who == Who::Red ? first.GetRED_name(k) : first.GetBLK_name(k);
-        appendText(out, name, {Part::Name, 0, who, k}, line);
-    }
-    out += LineEnd;
-}
-
-void appendPiece(QByteArray &out, int n, Who who, int k, float x, float y, std::int16_t rot)
-{
-    appendReal(out, x, {Part::X, n, who, k});
-    out += ',';
-    appendReal(out, y, {Part::Y, n, who, k});
+        problems.Try([&] { appendText(out, name, {Part::Name, 0, who, k}, line); });
+    }
+    out += LineEnd;
+}
+
+void appendPiece(QByteArray &out, Problems &problems, int n, Who who, int k, float x, float y, std::int16_t rot)
+{
+    problems.Try([&] { appendReal(out, x, {Part::X, n, who, k}); });
+    out += ',';
+    problems.Try([&] { appendReal(out, y, {Part::Y, n, who, k}); });
     out += ',';
     appendInteger(out, rot);
     out += ',';
 }
 
-void appendRecord(QByteArray &out, const ClassFrame &frame, int n)
+void appendRecord(QByteArray &out, Problems &problems, const ClassFrame &frame, int n)
 {
     appendInteger(out, n);
     out += ',';
-    appendReal(out, frame.GetBall_x(), {Part::X, n, Who::Ball});
-    out += ',';
-    appendReal(out, frame.GetBall_y(), {Part::Y, n, Who::Ball});
+    problems.Try([&] { appendReal(out, frame.GetBall_x(), {Part::X, n, Who::Ball}); });
+    out += ',';
+    problems.Try([&] { appendReal(out, frame.GetBall_y(), {Part::Y, n, Who::Ball}); });
     out += ',';
     for (int k = 1; k <= 5; ++k)
-        appendPiece(out, n, Who::Red, k, frame.GetRED_x(k), frame.GetRED_y(k), frame.GetRED_rot(k));
+        appendPiece(out, problems, n, Who::Red, k, frame.GetRED_x(k), frame.GetRED_y(k), frame.GetRED_rot(k));
     for (int k = 1; k <= 5; ++k)
-        appendPiece(out, n, Who::Black, k, frame.GetBLK_x(k), frame.GetBLK_y(k), frame.GetBLK_rot(k));
-    appendText(out, frame.GetComment(), {Part::Comment, n});
+        appendPiece(out, problems, n, Who::Black, k, frame.GetBLK_x(k), frame.GetBLK_y(k), frame.GetBLK_rot(k));
+    problems.Try([&] { appendText(out, frame.GetComment(), {Part::Comment, n}); });
     out += LineEnd;
 }
 
@@ -167,27 +213,29 @@
 {
     QByteArray out;
     out.reserve(48 * 1024);
-    try {
-        const ClassFrame &first = store.Frames(FrameStore::FirstFrame);
-        appendPath(out, store.DataFileName);
-        out += LineEnd;
-        appendText(out, first.GetBall_name(), {Part::Name}, 2);
-        out += LineEnd;
-        appendNames(out, first, Who::Red, 3);
-        appendNames(out, first, Who::Black, 4);
-        // The header's twelve texts, of at most twice the field limit each
-        // with their quotes doubled, stay far below the file limit.
-        for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n) {
-            appendRecord(out, store.Frames(n), n);
-            if (out.size() > MaxFileBytes)
-                throw DataFileError{QStringLiteral("フレーム %1 までで、ファイルが 32 MiB（%2 バイト）を超えます。"
-                                                   "データファイルは 32 MiB までです。長いコメントを短くしてください")
-                                        .arg(n)
-                                        .arg(MaxFileBytes)};
+    Problems problems;
+    const ClassFrame &first = store.Frames(FrameStore::FirstFrame);
+    problems.Try([&] { appendPath(out, store.DataFileName); });
+    out += LineEnd;
+    problems.Try([&] { appendText(out, first.GetBall_name(), {Part::Name}, 2); });
+    out += LineEnd;
+    appendNames(out, problems, first, Who::Red, 3);
+    appendNames(out, problems, first, Who::Black, 4);
+    // The header's twelve texts, of at most twice the field limit each
+    // with their quotes doubled, stay far below the file limit. Beyond that
+    // limit the frames left are not tried: `out` would only grow further.
+    for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n) {
+        appendRecord(out, problems, store.Frames(n), n);
+        if (out.size() > MaxFileBytes) {
+            problems.Add(QStringLiteral("フレーム %1 までで、ファイルが 32 MiB（%2 バイト）を超えます。"
+                                        "データファイルは 32 MiB までです。長いコメントを短くしてください")
+                             .arg(n)
+                             .arg(MaxFileBytes));
+            break;
         }
-    } catch (const DataFileError &error) {
-        return error.why;
-    }
+    }
+    if (!problems.IsEmpty())
+        return problems.Text();
     bytes = out;
     return {};
 }
